Selecting text in a markdown table with more than one column doesn't work properly. When the pointer is level with the first cell's text, pressing or dragging over any later column gives a position in the first cell, so a word in the second column can't be selected by itself. The padding above and below a cell's text jumps to the start of a row's first cell or past the table. In such tables, a point anywhere in a cell, padding included, should give a position in that cell's text. Table layout and selection outside these tables should stay as they are.

The fault is in positionAt(). It visits the text pieces in order and compares the point with each piece's bounds. Table cells are separate pieces, and layoutTable() gives the first cell of a row the separator '\n' and the later cells '\t'. Once the point's y lies inside a piece, the test `point.x() <= bounds.right() + 1 || piece.separator != u'\t'` decides whether that piece takes it. That is right for a paragraph, which should also take points beyond its right edge. The first cell of a row has the same '\n', however, so it takes every point level with its text, however far to the right. The branches written for side-by-side pieces only run when the point lies below the first cell's text, for instance next to a taller neighbour.

Take a table at the origin whose header row holds "Name" and "Role", and assume "Name" is 40 wide and 17 high. "Name" has positions 0 to 4 and "Role" 5 to 9. The first column is 56 wide, so "Name" starts at (9, 5) and "Role" at (65, 5). For the point (90, 10), inside "Role", the present code reaches "Name" first, finds a separator other than a tab, and returns 4, the end of "Name". Dragging across "Role" at that height gives 4 at both ends, and the view treats equal ends as no selection. With the new lines the same point selects the second cell and gives 5 plus the character offset within "Role", so a drag over the whole word spans 5 to 9.

The padding has a related fault. Each cell's text sits 8 in from the side of its column and 4 below the top of its row, and the bounds leave that room out. At (90, 3) the present code sees a y above the top of "Name" and returns 0, although the pointer is in the "Role" cell. At (90, 24), just under the text, both cells are passed over and the result is the start of the next row's first cell, which is 10 if another row follows. During a drag down a column the selection would therefore jump at each row boundary, even if only the horizontal test were corrected.

I treat a row as one unit. Starting from a text piece, I take in the pieces directly after it whose separator is a tab, and use the largest bottom among them. If the point is inside the row's height, I pick the last cell whose column begins at or left of the point and leave the character to charAt(). The first cell keeps points left of the table and the last cell those to its right. charAt() uses the first line for a point above the text and the last line for a point beneath it, so the padding needs no extra handling there.

A smaller fix would be to let a piece with '\n' decline points to its right when the next piece has a tab. That cures the first example but leaves the padding wrong, and it adds one more special case to conditions that are already hard to read. Storing a row number or a cell rectangle in Piece would be more explicit, but it changes the class declaration for something the separators already say.

The paddings now matter to both layoutTable() and positionAt(), so they become named constants in place of the bare 8, 4 and 16. Their values stay the same, so column widths, cell positions and row heights do too. The comment on the separators should also say that positionAt() relies on the tab, because changing it would otherwise break hit testing unnoticed.

A piece with no tab after it forms a row of one and gets no vertical padding, so paragraphs, list items and code blocks give the same positions as before. So does a table with a single column: nothing marks its cells as a row, but it has no neighbouring column to confuse them with. The one deliberate difference beyond the reported symptom is that the left padding of a later cell gives a position in that cell and not the end of the cell before it.

A test should lay out a table of two columns and two rows and check that a point over the second cell's text falls between that cell's start and end. It should repeat this in the padding above and below the text, and with a first cell that wraps onto more lines than its neighbour. A point between two paragraphs should still give the start of the lower one.

@@ -31,6 +31,10 @@
 constexpr qreal kBulletWidth = 20;
 // Limits the text of a cell; its column is 16 wider for the padding.
 constexpr qreal kCellMaxWidth = 280;
+// The room on each side of a cell's text. layoutTable() leaves it free and positionAt() counts it
+// as part of the cell.
+constexpr qreal kCellPaddingX = 8;
+constexpr qreal kCellPaddingY = 4;
 constexpr qreal kImageMaxWidth = 400;
 // A line is not broken at this character, so the padding of inline code stays attached to the
 // code.
@@ -396,14 +400,14 @@
     QFont header = style.body;
     header.setWeight(QFont::DemiBold);
     // Every column as wide as its widest cell (up to a limit), so that the grid's lines meet.
-    QList<qreal> columnWidths(columns, 16);
+    QList<qreal> columnWidths(columns, 2 * kCellPaddingX);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns && c < block.cells.at(r).size(); ++c) {
             QTextLayout probe(formatted(block.cells.at(r).at(c), style).text, r == 0 ? header : style.body);
             breakLines(probe, -1);
             // The cap applies to the text and the padding of 8 on either side comes on top: text
             // of 100 gives a column of 116, text of 400 one of 296 in which it wraps at 280.
-            columnWidths[c] = std::max(columnWidths[c], std::min(naturalWidth(probe), kCellMaxWidth) + 16);
+            columnWidths[c] = std::max(columnWidths[c], std::min(naturalWidth(probe), kCellMaxWidth) + 2 * kCellPaddingX);
         }
     }
     // One unit is left free on each side for the outline drawn last.
@@ -417,11 +421,13 @@
             const QList<MarkdownRun> runs = c < block.cells.at(r).size() ? block.cells.at(r).at(c) : QList<MarkdownRun>{};
             const int alignment = block.alignment(c);
             // The separators make a copied table read as rows on lines of their own with tabs
-            // between cells, such as "a", tab, "b", newline, "c", tab, "d".
-            const Piece &cell = addText(runs, r == 0 ? header : style.body, style.text, QPointF(x + 8, y + 4),
-                                        columnWidths[c] - 16, style, QTextOption::WrapAtWordBoundaryOrAnywhere,
+            // between cells, such as "a", tab, "b", newline, "c", tab, "d". positionAt() also relies on
+            // the tab to find the cells of one row.
+            const Piece &cell = addText(runs, r == 0 ? header : style.body, style.text,
+                                        QPointF(x + kCellPaddingX, y + kCellPaddingY), columnWidths[c] - 2 * kCellPaddingX,
+                                        style, QTextOption::WrapAtWordBoundaryOrAnywhere,
                                         Qt::Alignment(alignment), c == 0 ? u'\n' : u'\t');
-            rowHeight = std::max(rowHeight, std::ceil(cell.layout->boundingRect().height()) + 8);
+            rowHeight = std::max(rowHeight, std::ceil(cell.layout->boundingRect().height()) + 2 * kCellPaddingY);
             x += columnWidths[c];
         }
         // A second walk over the columns, because the cells' rectangles need the height of the
@@ -479,22 +485,30 @@
     // The end of the last text piece passed so far; a point below all text gets the end of the
     // document, and a document without text gives 0.
     int last = 0;
-    for (const Piece &piece : m_pieces) {
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces[i];
         if (piece.start < 0)
             continue;
-        const QRectF bounds = piece.bounds();
-        const int length = int(piece.layout->text().size());
-        // Above this piece (in the gap before it or at its left): its start.
-        if (point.y() < bounds.top())
+        // Pieces side by side (a table's row) are taken together: the first one and those after it
+        // that a tab separates. `end` is the index behind the last of them.
+        size_t end = i + 1;
+        qreal bottom = piece.bounds().bottom();
+        for (; end < m_pieces.size() && m_pieces[end].separator == u'\t'; ++end)
+            bottom = std::max(bottom, m_pieces[end].bounds().bottom());
+        const qreal padding = end > i + 1 ? kCellPaddingY : 0;
+        // Above this piece or row (in the gap before it): its start.
+        if (point.y() < piece.bounds().top() - padding)
             return piece.start;
-        if (point.y() < bounds.bottom()) {
-            // Pieces side by side (a table's row): the one the point is over, or the last one left of it.
-            if (point.x() < bounds.left() && piece.separator == u'\t')
-                return last;
-            if (point.x() <= bounds.right() + 1 || piece.separator != u'\t')
-                return piece.start + charAt(piece, point);
-        }
-        last = piece.start + length;
+        if (point.y() < bottom + padding) {
+            // The last cell whose column begins at or left of the point; the first one also takes
+            // points left of the row.
+            size_t cell = i;
+            while (cell + 1 < end && point.x() >= m_pieces[cell + 1].bounds().left() - kCellPaddingX)
+                ++cell;
+            return m_pieces[cell].start + charAt(m_pieces[cell], point);
+        }
+        i = end - 1;
+        last = m_pieces[i].start + int(m_pieces[i].layout->text().size());
     }
     return last;
 }
